The HTML2Text tests leave gaps around damaged entities and refused pages. No check covers an ampersand or number cut off by the end of the page, or a number too long to be an entity. Nor is there one for an out-of-code-page entity inside a script or comment, half a surrogate pair, or a refused number without "#". Reusing a converter after a broken or refused page, and what a refused page does to its output file, are also unchecked. Please pin these down with the converter's present behaviour, so regressions on bad input show up.

The converter has two different answers to bad input, and the tests should keep them apart. Malformed markup ends quietly, while a numeric entity for a character that Windows-1252 lacks throws CVInvalidArgument. The present checks cover the centre of each answer, but they say little about where the two meet. That border is where a small change in the entity code or in the state flags would most easily go wrong.

I start with the entities. The table already has "&abcdefgh; fine", where a semicolon follows but comes too late, and "&amp&lt;", where a second ampersand interrupts the first entity. In both inputs the page goes on well past the ampersand. Nothing there makes the search for a semicolon run into the end of the page, which is the classic place for an index error. I therefore want "<body>a&" to give "a&" and "<body>a&#25" to give "a&#25", with no closing tags after them to cushion the search.

Two milder forms belong beside these. A lone ampersand between blanks, as in "a & b", is common in careless HTML and should come through unchanged. "a&amp" directly before the closing body tag has no semicolon at all, so it also stays as written. Both follow from the rule that the "&abcdefgh;" case already demonstrates, namely that an ampersand that starts no entity is ordinary text.

The length limit also matters for numbers. In "&#0012354;" the semicolon is the ninth character after the ampersand, exactly as in "&abcdefgh;", so the text should stay "&#0012354;". The same character written as "&#12354;" is short enough to be decoded, and it throws. One extra pair of zeros therefore turns a refusal into plain text. That is surprising enough to deserve a check, because a later widening of the limit would change which pages are refused. I leave out a semicolon in the eighth place, since the existing cases do not settle that exact boundary.

Next come the skipped regions. The present case puts "&#8217;" inside a comment and expects "ab". U+2019 is a character that Windows-1252 holds, so this input shows that the entity is not written, but it cannot show that a skipped entity does not throw. With "&#256;" in the same position, a converter that decoded inside comments would throw, and the check would fail for the right reason. I keep the existing case and put the stronger ones after it.

Scripts need the same treatment, because "&" is far more common there than in comments. A script holding "&#256;" and one holding "y && z" should both disappear and leave "ab". The unclosed forms, "<body>a<!-- &#256; b" and "<body>a<script>&#256; b", should give just "a". These combine a missing end with a refused number, and the quiet ending has to win because the number is never part of the text.

The refusal test loops over six numbers today. I add both ends of a broken surrogate pair, 55357 and 56832. Each fits in a QChar, so a check that only looked at the 16-bit range would let them pass, although neither is a character the code page could hold. I also add 99999, which becomes 34463 if it is cut to 16 bits. That value is a CJK character, so it is a less special result than the zero that 65536 would become. "&256;" and "&8219;" cover the form without "#", which the converter accepts as a number too and which must be refused in the same way.

That loop always places the entity between "testo" and "altro". I want the refusal to hold in other positions as well: as the last thing on an unclosed page, after a second paragraph tag, in a list item, in a table cell, and directly after a comment or script has closed. The last two complement the skipping cases, because they would fail if the converter stayed in its skipping state after the end marker. The 255 check stays as the accepted neighbour of 256.

Then there is reuse. HTML2Text keeps its scan state in members and has a private Reset taking the page, so one object is evidently meant to convert more than once. The helper Convert builds a new object for every call, so it can never notice a flag that survives. The bad pages are the interesting ones here: an unclosed script, comment, row, list item or tag leaves the scan in an unusual state, and a throw leaves it halfway through the page.

For that I run each of the five cut-off pages through one converter and compare the following page with what a new converter gives. I prefer this comparison to repeated literal strings, because the claim is equality with a fresh start and other tests already pin the plain results. The following pages are ordinary text, text without a body, an ordered list and a table. Text without a body is the sharpest of these: it gives nothing from a fresh converter, but would produce "solo testo x" if the flag for being inside the body survived.

Finally, saving. The nearby check shows that an unwritable path does not stop the text from being returned, but no check says what a refused page does to the output path. SaveToFile takes the finished text, so the file is probably opened only after the scan has succeeded. I pin both consequences: no file appears for "testo &#256;", and a file already holding "prima" with its CR LF keeps those bytes when the same path is used for a refused page. If the writing ever became incremental, half a page could replace a good file, and this test would catch it.

All of this stays within the tests, since the behaviour described is what I expect the converter to have already. Tables of named cases and short loops suit most of it, and only reuse and saving need tests of their own. The opening comment lists what the tests check, so it should mention both the reused converter and the missing file. I avoid "&#0;" and the empty tag "<>", because nothing I can point to fixes their result, and a guess would be worse than a gap.

@@ -3,8 +3,9 @@
  * Convert and Body wrap one page, and ExpectCases compares each case by name. The tests cover what
  * is written: only the title and the body, with white space, entities, paragraphs, lists, tables,
  * comments and scripts handled, and lines broken after 2000 characters. They also check that
- * numeric entities outside the code page throw, that malformed or huge pages end without failing,
- * that saved files are one encoded text, and that pending events run during long conversions.
+ * numeric entities outside the code page throw and write no file, that malformed or huge pages end
+ * without failing, that one converter can take page after page, that saved files are one encoded
+ * text, and that pending events run during long conversions.
  */
 #include "codepage/Windows1252.h"
 #include "util/CVInvalidArgument.h"
@@ -83,6 +84,11 @@
         {"unknown name and hex form", Body("a&zzz;b&#x41;c"), "abc"},
         {"no semicolon within seven", Body("&abcdefgh; fine"), "&abcdefgh; fine"},
         {"another ampersand first", Body("&amp&lt;"), "&amp<"},
+        {"lone ampersand", Body("a & b"), "a & b"},
+        {"no semicolon before the end tag", Body("a&amp"), "a&amp"},
+        {"ampersand ends the page", "<body>a&", "a&"},
+        {"number cut off by the end of the page", "<body>a&#25", "a&#25"},
+        {"number too long to be an entity", Body("&#0012354;"), "&#0012354;"},
     });
 }
 
@@ -129,6 +135,11 @@
         {"unclosed comment", "<body>a<!-- nothing closes it", "a"},
         {"unclosed script", "<body>a<script>never ends", "a"},
         {"entity in a comment is not decoded", Body("a<!-- &#8217; -->b"), "ab"},
+        {"refused number in a comment", Body("a<!-- &#256; -->b"), "ab"},
+        {"refused number in a script", Body("a<script>x = '&#256;';</script>b"), "ab"},
+        {"bare ampersands in a script", Body("a<script>x = y && z;</script>b"), "ab"},
+        {"refused number in an unclosed comment", "<body>a<!-- &#256; b", "a"},
+        {"refused number in an unclosed script", "<body>a<script>&#256; b", "a"},
     });
 }
 
@@ -153,13 +164,25 @@
 }
 
 // Any number the code page cannot hold throws, including negative numbers and numbers past 0xFFFF.
-// 255 is still inside the code page.
+// 255 is still inside the code page. Half of a surrogate pair is no character, and a number without
+// "#" is refused like any other. The place in the body's text makes no difference.
 TEST(HTML2TextTest, ANumericEntityOutsideTheCodePageIsAnInvalidArgument) {
-    for (const char* entity : {"&#256;", "&#12354;", "&#65533;", "&#65536;", "&#-1;", "&#8219;"}) {
+    for (const char* entity : {"&#256;", "&#12354;", "&#65533;", "&#65536;", "&#-1;", "&#8219;",
+                               "&#55357;", "&#56832;", "&#99999;", "&256;", "&8219;"}) {
         EXPECT_THROW(Convert(Body(QStringLiteral("testo %1 altro").arg(QLatin1String(entity)))),
                      CVInvalidArgument)
             << entity;
     }
+    const QString pages[] = {
+        "<body>&#256;",
+        Body("<p>uno<p>&#256;"),
+        Body("<!-- x -->&#256;"),
+        Body("<script>x</script>&#256;"),
+        Body("<ol><li>a</li><li>&#256;</li></ol>"),
+        Body("<table><tr><td>a</td><td>&#256;</td></tr></table>"),
+    };
+    for (const QString& page : pages)
+        EXPECT_THROW(Convert(page), CVInvalidArgument) << page.toStdString();
     EXPECT_EQ(Convert(Body("&#255;")), QString::fromUtf8("ÿ"));
 }
 
@@ -182,6 +205,33 @@
         rows += "<tr><td>a";
     EXPECT_EQ(Convert(rows + "</table>").count('a'), 100000);
     EXPECT_EQ(Convert("<body>" + QString(500000, '<')), "");
+}
+
+// One converter may take page after page. Whether the page before was cut off or threw, the next one
+// gives the same text as with a new converter.
+TEST(HTML2TextTest, AConverterStartsAfreshAfterABrokenPage) {
+    const QString cutOff[] = {
+        "<body>a<script>never ends",
+        "<body>a<!-- nothing closes it",
+        "<body>x<table><tr><td>y",
+        "<body><ol><li>uno",
+        "<body>a<",
+    };
+    const QString next[] = {
+        Body("uno   due"),
+        "solo testo <b>x</b>",
+        Body("<ol><li>a</li><li>b</li></ol>"),
+        Body("<table><tr><td>uno</td><td>due</td></tr></table>"),
+    };
+    HTML2Text converter;
+    for (const QString& page : next) {
+        for (const QString& broken : cutOff) {
+            converter.Convert(broken);
+            EXPECT_EQ(converter.Convert(page), Convert(page)) << broken.toStdString();
+        }
+        EXPECT_THROW(converter.Convert(Body("x<ol><li>a&#256;")), CVInvalidArgument);
+        EXPECT_EQ(converter.Convert(page), Convert(page)) << "after a page that threw";
+    }
 }
 
 // Markup-heavy noise (without "#" or digits, so without numeric entities) never fails, and the only control
@@ -220,6 +270,20 @@
     EXPECT_EQ(HTML2Text().Convert(Body("ok"), dir.filePath("missing/folder/out.txt")), "ok");
 }
 
+// A page that throws is not saved: no file appears, and one saved earlier keeps its text.
+TEST(HTML2TextTest, APageThatThrowsWritesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    EXPECT_THROW(HTML2Text().Convert(Body("testo &#256;"), path), CVInvalidArgument);
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(HTML2Text().Convert(Body("prima"), path), "prima");
+    EXPECT_THROW(HTML2Text().Convert(Body("testo &#256;"), path), CVInvalidArgument);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("prima\r\n"));
+}
+
 // A zero-delay timer can fire only if the converter processes events while it works, because no
 // event loop runs here.
 TEST(HTML2TextTest, ALongPageLetsPendingEventsRun) {
